When access to the PHY microcontroller fails, the messages name an access register and raw hex values, but often not what was being accessed. A failed control or data write does not say which MCU address the byte was for, and a control register mismatch shows two numbers that the reader has to look up. For failed single and 16-bit writes, failed checks of a single write, control mismatches and failed control writes, please tell the person at the console the access mode in words, and for byte writes also the byte and its MCU address. This belongs on standard error. The existing messages and return values must stay as they are.

The messages here describe the access registers, not the microcontroller behind them. In McuSingleWrite, the address failure prints the address, but the control failure prints just the control value and the data failure prints just the byte. Somebody who sees "Failed writing SMI_KSTR_VPM_BT_WDAT_REG with 0x01" cannot tell which MCU location was meant to receive 0x01, or whether it lies in XDATA or in the SFR space. The function has all three values at hand when it fails, so the information is simply not passed on.

The same gap shows in McuWrite16. Its second byte goes out through auto-increment, and a failure there prints that byte alone. The caller passed the address of the high byte, so the failing location is one further on, and the message gives neither address. The overlay table code sends its entries through this function, where many similar bytes go out one after another, so the byte value is a poor clue to the entry that failed.

On the read-back side, McuRegisterHolds prints the register's name and two masked hex values. For an address that is enough. For the control register the numbers are codes: 0x80 is kMcuXdataSingle and 0x00 is kMcuRelease, and the reader has to know that to understand what went wrong. McuSingleWriteHolds adds nothing of its own, so a control or data mismatch does not say which write was being checked. McuSetControl prints the text its caller supplies and leaves out the control value.

The obvious way would be to extend the Error texts, but I do not want to touch them. Console keeps standard output for the messages alone and offers Diagnostic for hints to the person at the console, written to standard error. That is exactly what this information is. Scripts or tests that compare standard output therefore still get the same bytes, and the callers' own failure texts stay under their control. The hint follows the message it belongs to.

For the words I need one small table from control value to access mode, built from the five kMcu control constants, next to the existing register table. AccessModeName looks the value up after masking it with 0xFF, because McuSingleWrite sends only those eight bits and McuRegisterHolds passes the whole value it has read. A value outside the table gives "unknown access mode", which matters because a mismatch can read back anything. A switch in each function would work too, but the names are needed in several places and should not drift apart.

A second helper, HintTarget, prints the byte, the MCU address and the mode, with a word for whether the byte was being written or checked. McuSingleWrite calls it in all three failure branches. The address branch already prints the address, but there the hint still adds the byte and the mode, and a uniform line is easier to read than one whose content depends on the step that failed. McuWrite16 calls it for the second byte only, since a failure on the first byte comes out of McuSingleWrite, which has already given its hint.

Take McuSingleWrite with address 0xFFFF, data 1 and control kMcuXdataSingle, where the data write fails. Today the only line from this function is the one about SMI_KSTR_VPM_BT_WDAT_REG with 0x01. Afterwards that line is unchanged, and standard error also gets "while writing byte 0x01 at MCU address 0xffff (XDATA, single access)". For McuWrite16 with address 0x0840 and value 0x8800, a failure on the second byte prints 0x00 today. The hint then names byte 0x00 at 0x0841 with auto-increment, which is the location that actually missed its byte.

For a mismatch, suppose the control register is expected to hold 0x80 and reads 0x00. The present message ends in "reads 0x0000 instead of 0x0080". With the hint, standard error adds that the register holds "MCU released" instead of "XDATA, single access", which tells the reader that the access was never enabled. When the check comes from McuSingleWriteHolds, a second hint names the byte and address being checked. That second hint also appears when the register read itself fails, because the header says the driver has then printed its own line, and that line is unlikely to know the MCU address.

Some details need care. The address of the second byte has to be cast back to uint16_t, since address + 1 is computed as int and would otherwise not fit the parameter cleanly; 0xFFFF then wraps to 0. McuSingleWriteHolds must keep its short-circuit order, so that the address and data registers are read only after the earlier checks pass. I therefore store the result of the same expression and print the hint only when it is false. Success paths print nothing new and send no additional PHY requests.

A test should use a console that records both streams. It should fail each of the three writes of McuSingleWrite in turn and check that standard output is what it is today while standard error carries the byte, the address and the mode. It should also fail the second byte of McuWrite16 and expect the incremented address, read back both a known and an unknown control value, and fail McuSetControl. A successful write and check should leave standard error empty. The download code probably retries a write that did not hold, in which case the hint repeats along with its message; I find that acceptable, because each attempt is reported anyway.

@@ -1,5 +1,6 @@
 // mcu_access.cpp - single and 16-bit writes into the PHY microcontroller, reading back what they
-// set, and the overlay tables.
+// set, and the overlay tables. Beside the messages, hints on standard error tell which MCU byte
+// or access mode a failure was about.
 #include "phy/mcu_access.h"
 
 #include "driver/driver_operations.h"
@@ -18,6 +19,35 @@
     {.index = kMcuReadDataReg, .name = "KSTR_VPM_BT_WDAT_REG", .mask = 0xFF},
 };
 
+struct AccessMode {
+  uint32_t control;
+  const char* name;  // as the hints name it
+};
+
+constexpr AccessMode kAccessModes[] = {
+    {.control = kMcuXdataSingle, .name = "XDATA, single access"},
+    {.control = kMcuSfrSingle, .name = "SFR, single access"},
+    {.control = kMcuXdataAutoinc, .name = "XDATA, auto-increment"},
+    {.control = kMcuProgAutoinc, .name = "program memory, auto-increment"},
+    {.control = kMcuRelease, .name = "MCU released"},
+};
+
+// What the low 8 bits of |control| select.
+const char* AccessModeName(uint32_t control) {
+  for (const AccessMode& mode : kAccessModes) {
+    if (mode.control == (control & 0xFF)) return mode.name;
+  }
+  return "unknown access mode";
+}
+
+// Tells on standard error which MCU byte a failed access was for; |action| is what was being
+// done with it. The messages themselves speak of the access registers.
+void HintTarget(Driver& driver, const char* action, uint16_t address, uint32_t data,
+                uint32_t control) {
+  driver.console().Diagnostic("  while %s byte 0x%02x at MCU address 0x%04x (%s)\n", action,
+                              data & 0xFF, unsigned{address}, AccessModeName(control));
+}
+
 }  // namespace
 
 // Slots 0 to 3 map the same pages in both tables; table B moves slots 4 to 19 onto the SRAM the
@@ -35,14 +65,17 @@
   Console& console = driver.console();
   if (!WRITE_PHY(driver, kMcuAddressReg, address)) {
     console.Error("Failed writing SMI_KSTR_VPM_BT_ADDR_REG = 0x%04x\n", unsigned{address});
+    HintTarget(driver, "writing", address, data, control);
     return false;
   }
   if (!WRITE_PHY(driver, kMcuControlReg, control & 0xFF)) {
     console.Error("Failed writing SMI_KSTR_VPM_BT_CTL_REG to 0x%04x\n", control);
+    HintTarget(driver, "writing", address, data, control);
     return false;
   }
   if (!WRITE_PHY(driver, kMcuWriteDataReg, data)) {
     console.Error("Failed writing SMI_KSTR_VPM_BT_WDAT_REG with 0x%02x\n", data & 0xFF);
+    HintTarget(driver, "writing", address, data, control);
     return false;
   }
   return true;
@@ -53,6 +86,8 @@
   if (!WRITE_PHY(driver, kMcuWriteDataReg, value)) {
     driver.console().Error("Failed writing SMI_KSTR_VPM_BT_WDAT_REG with 0x%02x\n",
                            unsigned{value} & 0xFF);
+    // Auto-increment has moved the access on to the second byte's address.
+    HintTarget(driver, "writing", static_cast<uint16_t>(address + 1), value, kMcuXdataAutoinc);
     return false;
   }
   return true;
@@ -68,20 +103,27 @@
   if ((value & reg.mask) == (expected & reg.mask)) return true;
   driver.console().Error("%s reads 0x%04x instead of 0x%04x\n", reg.name, value & reg.mask,
                          expected & reg.mask);
+  if (index == kMcuControlReg) {
+    driver.console().Diagnostic("  the register holds \"%s\" instead of \"%s\"\n",
+                                AccessModeName(value), AccessModeName(expected));
+  }
   return false;
 }
 
 bool McuSingleWriteHolds(Driver& driver, uint16_t address, uint32_t data, uint32_t control,
                          bool data_reads_back) {
   // Single access does not advance the address, so the data register still shows the byte.
-  return McuRegisterHolds(driver, kMcuControlReg, control) &&
-         McuRegisterHolds(driver, kMcuAddressReg, address) &&
-         (!data_reads_back || McuRegisterHolds(driver, kMcuReadDataReg, data));
+  const bool holds = McuRegisterHolds(driver, kMcuControlReg, control) &&
+                     McuRegisterHolds(driver, kMcuAddressReg, address) &&
+                     (!data_reads_back || McuRegisterHolds(driver, kMcuReadDataReg, data));
+  if (!holds) HintTarget(driver, "checking", address, data, control);
+  return holds;
 }
 
 bool McuSetControl(Driver& driver, uint32_t control, const char* failure) {
   if (WRITE_PHY(driver, kMcuControlReg, control)) return true;
   driver.console().Error("%s", failure);
+  driver.console().Diagnostic("  while setting the access mode: %s\n", AccessModeName(control));
   return false;
 }
 
